The lookup popup's code spells out several steps more than once. The placement arithmetic is written separately for x and y, the guarded lookup appears both for a new word and for a refresh, and the return from the page of several books to the popup's own display appears both for a message and for an answer. Filling the page of several books also sits inline among the choice of which page to show. Please give each of these steps one home, so that a later correction cannot miss a copy. The popup must behave exactly as it does now.

I start with PopupPlace, because its repetition is the easiest to get wrong. Once the case without a pointer is handled, it computes x and y by the same rule: add kPointerGap to the pointer coordinate, move to the pointer's other side if the popup would run past the screen's end, then clamp to the screen. The rule is written twice, with the statements for the two axes interleaved. A correction to the rule has to be made in both halves, and a width used where a height belongs would still compile.

The second repetition is the lookup itself. Answer and Refresh each declare an empty TLookupPage and assign to it from m_lookup inside RunGuarded. They differ only in the word they pass and in what they do before and afterwards: Answer always shows the page, while Refresh shows it only when its Summary differs from m_summary. The guarded call is therefore the common part, and the decision about the result belongs to each caller.

The third is the switch back to the popup's own display. ShowMessage and the else branch of Show both test m_allBooks for null, hide and clear that page if it exists, and then show m_viewer. If one copy forgot the hide, the page of several books would stay visible beside the popup's own display. If one forgot the Clear, old blocks would remain in a hidden page. These steps belong together under one name.

Show has a further awkwardness that is not strictly a copy. Its branch for several books goes into detail about the unfolded set, the best answer's book, the loop over the answers and the note, while the question that matters there is which of two pages is shown. If filling that page becomes a step of its own, both branches read at the same level.

I put the shared steps in free functions beside Button and Summary. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole popup. StartAlong needs four integers, Ask needs the lookup function and a word, ShowOwnDisplay needs the two displays, and ShowAnswers needs the page of several books, the answers and a set of book names. The parameters then state exactly what each step depends on, and the class keeps its interface.

For StartAlong I pass the end of the screen area as an exclusive bound. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is why the present code adds 1 in both the comparison and the clamp. With the 1 added once per axis at the call, the helper compares place + length > end and clamps to end - length. The comparison stays strict, so a popup that ends exactly at the screen's edge still stays on its first side.

Take a popup of 400 by 300 on the area QRect(1000, 0, 1000, 800) with the pointer at (1990, 10). Today x starts at 2002, and 2402 is greater than 2000, so x becomes 1990 - 12 - 400, which is 1578. y starts at 22, and 322 is not greater than 800, so it stays 22. StartAlong(1990, 400, 1000, 2000) goes through the same numbers and returns 1578, and StartAlong(10, 300, 0, 800) returns 22. The result is (1578, 22) in both versions.

The corner where neither side has room also stays the same. With the pointer at 5 and a popup as long as an area that runs from 0 to 800, the first place is 17, which overruns, and the other side gives -807. The clamp between 0 and 0 then returns 0. std::clamp requires its lower bound not to exceed its upper one, so the length must fit the area. PopupPlace probably limits the size before this point, and the helper's comment states that condition because the helper does not check it itself.

Ask keeps the empty page outside the guarded call, as both callers do now. If the lookup throws, RunGuarded probably reports the failure and returns, and the caller continues with an empty TLookupPage. Answer still sets the field and m_shown before it asks, and still emits Answered with the page's status afterwards. Refresh still returns early when the popup is hidden or m_shown is empty, so it makes no additional lookup.

ShowOwnDisplay stops after showing the viewer and does not touch its document. It is tempting to include the clearing or loading, but Show applies the current look between showing the viewer and loading the page, while ShowMessage clears the document without setting a look. Sending messages through Show would remove more lines, but it would also apply a look where none is applied today. I keep that difference in the callers, and the null test stays in the helper because the page of several books may not have been made yet.

ShowAnswers takes the set of unfolded books by value. The present code copies m_unfolded before it inserts the best answer's book, and that copy matters: inserting into the member itself would keep every former best book unfolded in later answers. The calls keep their order, with Clear first, then SetUnfolded before any Add, and ShowNote last. Show still shows the page, activates the layout and sets the look before this step, since folding depends on the page's height. The comment explaining why the best block stays open moves along with the code it explains.

Tests should pin down the same results as before. The existing placement checks already expect (1578, 22) for the pointer at (1990, 10), and (0, 0) for a popup larger than the screen, so they cover both the flip and the clamp. For the displays, the useful sequence is an answer from several books followed by a message, and then by a word answered by one book: each time the popup's own display should be visible and the other page hidden and without blocks. A second answer from several books with a different best book should leave only the new best one specially unfolded.

@@ -41,6 +41,46 @@
     return button;
 }
 
+// Where the popup starts along one axis of a screen area that runs from `start` up to, but
+// not including, `end`: past the pointer, on the pointer's other side where the screen ends
+// there, never beyond the edges. `length` must fit between them.
+int StartAlong(int pointer, int length, int start, int end) {
+    int place = pointer + kPointerGap;
+    if (place + length > end)
+        place = pointer - kPointerGap - length;
+    return std::clamp(place, start, end - length);
+}
+
+// The lookup's answer to a word; the page stays empty where the lookup does not finish.
+TLookupPage Ask(const TLookupPopup::TLookup &lookup, const QString &word) {
+    TLookupPage page;
+    RunGuarded([&] { page = lookup(word); });
+    return page;
+}
+
+// Shows the popup's own display in place of the page of several books, which is hidden and
+// emptied; allBooks is null until several books first answered.
+void ShowOwnDisplay(display::THtmlViewer &viewer, TAllBooksPage *allBooks) {
+    if (allBooks != nullptr) {
+        allBooks->hide();
+        allBooks->Clear();
+    }
+    viewer.show();
+}
+
+// Fills the page of several books with their answers. A popup is small: long blocks fold as
+// on the window's page, but the best one stays open, or the popup would show headers only.
+void ShowAnswers(TAllBooksPage &allBooks, const TLookupPage &page,
+                 std::set<std::string> unfolded) {
+    allBooks.Clear();
+    if (!page.Answers.empty() && page.Answers.front()->Book != nullptr)
+        unfolded.insert(page.Answers.front()->Book->Name);
+    allBooks.SetUnfolded(std::move(unfolded));
+    for (const auto &answer : page.Answers)
+        allBooks.Add(answer);
+    allBooks.ShowNote(page.Note);
+}
+
 // What an answer says, in short: two answers that say the same have the same summary.
 std::string Summary(const TLookupPage &page) {
     std::string summary = page.Status.toStdString() + '\x1f' + page.Page + '\x1f' + page.Note;
@@ -58,16 +98,8 @@
     if (!pointer)
         return screen.topLeft() +
                QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-    int x = pointer->x() + kPointerGap;
-    int y = pointer->y() + kPointerGap;
-    // Where the screen ends on the right or below, the popup goes to the pointer's other side.
-    if (x + size.width() > screen.right() + 1)
-        x = pointer->x() - kPointerGap - size.width();
-    if (y + size.height() > screen.bottom() + 1)
-        y = pointer->y() - kPointerGap - size.height();
-    x = std::clamp(x, screen.left(), screen.right() + 1 - size.width());
-    y = std::clamp(y, screen.top(), screen.bottom() + 1 - size.height());
-    return {x, y};
+    return {StartAlong(pointer->x(), size.width(), screen.left(), screen.right() + 1),
+            StartAlong(pointer->y(), size.height(), screen.top(), screen.bottom() + 1)};
 }
 
 TLookupPopup::TLookupPopup(TLookup lookup, TLook look, const QString &imageFolder)
@@ -185,11 +217,7 @@
     m_shown.clear();
     m_summary.clear();
     m_entries = TLookupPage();
-    if (m_allBooks != nullptr) {
-        m_allBooks->hide();
-        m_allBooks->Clear();
-    }
-    m_viewer->show();
+    ShowOwnDisplay(*m_viewer, m_allBooks);
     m_viewer->ClearDocument();
     m_status->setText(text);
     show();
@@ -201,8 +229,7 @@
 void TLookupPopup::Answer(const QString &word) {
     m_field->setText(word);
     m_shown = word;
-    TLookupPage page;
-    RunGuarded([&] { page = m_lookup(word); });
+    const TLookupPage page = Ask(m_lookup, word);
     Show(page);
     emit Answered(word, page.Status);
 }
@@ -210,8 +237,7 @@
 void TLookupPopup::Refresh() {
     if (!isVisible() || m_shown.isEmpty())
         return;
-    TLookupPage page;
-    RunGuarded([&] { page = m_lookup(m_shown); });
+    const TLookupPage page = Ask(m_lookup, m_shown);
     if (Summary(page) != m_summary)
         Show(page);
 }
@@ -241,22 +267,9 @@
         m_allBooks->show();
         layout()->activate();
         m_allBooks->SetLook(look);
-        m_allBooks->Clear();
-        // A popup is small: long blocks fold as on the window's page, but the best one
-        // stays open, or the popup would show headers only.
-        std::set<std::string> unfolded = m_unfolded;
-        if (!page.Answers.empty() && page.Answers.front()->Book != nullptr)
-            unfolded.insert(page.Answers.front()->Book->Name);
-        m_allBooks->SetUnfolded(std::move(unfolded));
-        for (const auto &answer : page.Answers)
-            m_allBooks->Add(answer);
-        m_allBooks->ShowNote(page.Note);
+        ShowAnswers(*m_allBooks, page, m_unfolded);
     } else {
-        if (m_allBooks != nullptr) {
-            m_allBooks->hide();
-            m_allBooks->Clear();
-        }
-        m_viewer->show();
+        ShowOwnDisplay(*m_viewer, m_allBooks);
         m_viewer->SetLook(look);
         if (page.Page.empty())
             m_viewer->ClearDocument();
